The schema tests mostly check what the geometry, shading and physics helpers read, and leave much of what they write or accept as options unchecked. Stage unit setters, suffixed ops, clearing the op order, initial time samples, parent transforms, indexed primvars, surface lookup per render context, making a prim visible again and rebinding a material could break unnoticed. Please cover these with short inline scenes and values that can be worked out by hand, including removal of a single API instance and the general material binding serving physics. Existing checks must stay as strict as they are.

The tests lean towards reading. They open a sample file or a short inline scene, fetch prims by path and compare numbers. The helpers also have a writing side, and several of them take optional arguments that change the answer. I want those parts pinned down with the same kind of evidence the file already uses, which is a small scene and an expected value that a reader can derive on paper.

The gaps differ in size. The bounds test hides `/Shown` with `make_invisible` and stops there, so a `make_visible` that does nothing would pass. The op authoring test sets the reset mark, clears it, and ends on a translation of (1, 2, 3), so neither a suffixed op nor an emptied op order is ever tried. The defaults test ends on the maximum corner of an untouched capsule, so its minimum corner and any authored dimension go unchecked there.

I prefer extending the scenes that already exist where the state at the end of a test is a useful starting point, and adding a new test where the scene would otherwise have to grow. Extending `/Shown` or `/P` costs a few lines and keeps the expected values close to their inputs. Changing the shared inline scenes would be worse, because the numbers already worked out in the comments beside them would need checking again. For the same reason each continuation goes after the existing checks, so those checks still see the state they see today.

The transform test is a good example. The origin of `/A/B/C` lands at (8, 0, -2) with A translated by (10, 0, 0). I set the first op of A to (20, 0, 0) and clear the `XformCache`, and the origin must then land at (18, 0, -2), since the translation is the last thing a point meets. I do not check what the cache returns before `clear()`, because a stale answer during a read pass is permitted and should not become a promise.

The same scene gives parent transforms almost for free. C has no ops, so the transform of its parent and its own transform are equal, and A sits directly under the pseudo-root, so its parent transform is the identity. `/A/Reset` must stay at (0, 0, 5) after A moves, which is a stronger check of the reset mark than the single reading at the original position.

For B, the current checks only observe the result of the pivot pair. I also want the op list itself checked: the first entry is not inverted, the last one is, and both name the attribute `/A/B.xformOp:translate:pivot`. I leave out the matrix of the inverted op on its own. The combined transform already shows that the inversion takes effect, and the division of work between `get_op_transform` and the composing function is an internal matter.

In the authoring test, a float translate with the suffix `pivot` and the value (0, 0, 4) joins the two existing ops. The orientation is the identity, so the world translation goes from (1, 2, 3) to (1, 2, 7), and the order lists three names. After `clear_xform_op_order` the list is empty and the local transform is the identity, while the authored translate attribute remains. That last check matters, because clearing the order is a different request from deleting the values.

Initial values need a scene of their own. `Moving` has samples 1 and 5 and no default, so `get()` has nothing to return, yet an initial read must give (1, 0, 0). `Rider` has a default of (0, 2, 0) and also a sample of (0, 7, 0). The header says that only an op authored purely as samples reads its first sample, so the default wins and the rider ends at (1, 2, 0) in the world. Without `Rider`, an implementation that always prefers samples would pass.

For extents, I author an axis of X, a height of 3 and a radius of 0.25 on the capsule. Half the height plus the radius gives 1.75 along X and the radius alone gives 0.25 across. With the fallbacks the maximum is (0.5, 0.5, 1.0), so an extent that ignored any of the three attributes would be caught. An `Xform` has no geometry and must give an empty range instead of a box of zero size. The units get a separate test, where writing 0.01 metres per unit must count as authored even though the fallback is the same number.

Bounds need both purposes and visibility. Once `/Shown` is hidden too, a fresh `BBoxCache` must find nothing. After it is made visible again, asking for `default` and `proxy` together brings in the mesh with points (0, 0, 0) and (1, 2, 3). Under the translation of 10 in z, and together with the sphere of radius 0.5, the range runs from (-0.5, -0.5, 9.5) to (1, 2, 13). I take the local bound only of the sphere, which has no ops, so the result does not depend on whether a prim's own transform belongs in a local bound.

Primvars with indices are easy to get wrong without noticing, because the stored array looks valid by itself. With three coordinates and the indices 2, 0, 1, 2, the flattened value must hold four entries that start and end with (0, 1). Writing that flattened value to a new primvar then exercises `create_primvar` through its natural use. I pass the `Value` straight through, which also avoids depending on the array constructor of `Value`, whose instantiations I would otherwise have to check.

On the shading side, the existing preview surface test follows connections from a shader input. It does not start from the material. A small material with one surface for the default context and another for `toon` shows that the context selects the output, and an empty material shows the invalid prim. For bindings, the physics binding on `/Other` must leave the general answer for N at `Inner`, and a later `bind` on N must replace the target instead of adding a second one. Binding M again must not defeat the stronger binding on its ancestor, so M still resolves to `Outer`.

The physics additions use a hinge with only `physics:body1` set, so the other side must come back as an empty path. Two drive instances are applied in the root layer, and one of them is removed from the session layer. The bare `PhysicsDriveAPI` must stay true because `rotY` is left, while the unauthored stiffness for `rotX` disappears. A box with only a general binding must resolve to `Wood` for physics, and then to `Ice` once a physics binding exists, with the general answer unchanged.

Some risk remains in what I assume about the implementation, so I keep to behaviour that the headers state or that the existing checks already rely on. I leave out the composition order of three-axis rotations and what `make_visible` does under a hidden ancestor, because neither is documented there. The opening comment says that edits go through the prims, and with the stage setters and helpers used this way it should name those routes as well.

@@ -2,9 +2,10 @@
  * Checks the physics, geometry and shading helpers, and the stage they read from, against sample
  * files and short scenes written inline. A typical test opens a stage, fetches prims by path, and
  * compares typed attribute values or computed results such as transforms, bounds and material
- * bindings with numbers that can be worked out by hand. Tests that edit do so through the prims
- * and then read the composed result back, sometimes looking into a single layer to see where the
- * edit landed. Each test builds its own stages, so none depends on the order they run in.
+ * bindings with numbers that can be worked out by hand. Tests that edit do so through the prims,
+ * the stage or the schema helpers and then read the composed result back, sometimes looking into a
+ * single layer to see where the edit landed. Each test builds its own stages, so none depends on
+ * the order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,80 @@
   EXPECT_EQ(geom::get_primvar(ground, "displayColor").interpolation, "constant");
 }
 
+TEST(Physics, JointSidesAndApiInstancesStandAlone) {
+  auto stage = stage_from(R"(#usda 1.0
+def Cube "Box"
+{
+}
+def PhysicsRevoluteJoint "Hinge" (
+    prepend apiSchemas = ["PhysicsDriveAPI:rotX", "PhysicsDriveAPI:rotY"]
+)
+{
+    rel physics:body1 = </Box>
+}
+)");
+  Prim hinge = stage->get_prim_at_path("/Hinge");
+  // A specific kind of joint also answers to the generic type.
+  EXPECT_TRUE(hinge.is_a("PhysicsRevoluteJoint"));
+  EXPECT_TRUE(hinge.is_a("PhysicsJoint"));
+  // A side without a target is an empty path, and the other side is not taken in its place.
+  EXPECT_TRUE(physics::get_joint_body0(hinge).is_empty());
+  EXPECT_EQ(physics::get_joint_body1(hinge), Path("/Box"));
+  // Applying one limit brings the attributes of that instance and of no other.
+  EXPECT_FALSE(hinge.has_api("PhysicsLimitAPI"));
+  hinge.apply_api("PhysicsLimitAPI:rotX");
+  hinge.get_attribute("limit:rotX:physics:low").set(Value(-45.0));
+  EXPECT_TRUE(hinge.has_api("PhysicsLimitAPI"));
+  EXPECT_TRUE(hinge.has_api("PhysicsLimitAPI:rotX"));
+  EXPECT_FALSE(hinge.has_api("PhysicsLimitAPI:rotY"));
+  EXPECT_EQ(hinge.get_attribute("limit:rotX:physics:low").get<float>(), -45.0f);
+  EXPECT_FALSE(hinge.get_attribute("limit:rotY:physics:low").is_valid());
+  {
+    EditContext session(stage, stage->get_session_layer());
+    hinge.remove_api("PhysicsDriveAPI:rotX");
+  }
+  // The bare name stays true as long as one drive is left.
+  EXPECT_FALSE(hinge.has_api("PhysicsDriveAPI:rotX"));
+  EXPECT_TRUE(hinge.has_api("PhysicsDriveAPI:rotY"));
+  EXPECT_TRUE(hinge.has_api("PhysicsDriveAPI"));
+  EXPECT_FALSE(hinge.get_attribute("drive:rotX:physics:stiffness").is_valid());
+  EXPECT_EQ(hinge.get_attribute("drive:rotY:physics:stiffness").get<float>(), 0.0f);
+}
+
+TEST(Physics, GeneralBindingServesPhysicsUntilOneIsMadeForIt) {
+  auto stage = stage_from(R"(#usda 1.0
+def Cube "Box" (
+    prepend apiSchemas = ["MaterialBindingAPI"]
+)
+{
+    rel material:binding = </Mats/Wood>
+}
+def Scope "Mats"
+{
+    def Material "Wood" (
+        prepend apiSchemas = ["PhysicsMaterialAPI"]
+    )
+    {
+        float physics:staticFriction = 0.5
+    }
+    def Material "Ice" (
+        prepend apiSchemas = ["PhysicsMaterialAPI"]
+    )
+    {
+    }
+}
+)");
+  Prim box = stage->get_prim_at_path("/Box");
+  Prim wood = physics::get_bound_physics_material(box);
+  ASSERT_TRUE(wood.is_valid());
+  EXPECT_EQ(wood.get_path(), Path("/Mats/Wood"));
+  EXPECT_EQ(wood.get_attribute("physics:staticFriction").get<float>(), 0.5f);
+  // The physics binding takes over for physics alone; the general answer does not change.
+  shade::bind(box, stage->get_prim_at_path("/Mats/Ice"), "physics");
+  EXPECT_EQ(physics::get_bound_physics_material(box).get_path(), Path("/Mats/Ice"));
+  EXPECT_EQ(shade::compute_bound_material(box).get_path(), Path("/Mats/Wood"));
+}
+
 TEST(Physics, ApplyingAndRemovingApisAuthorsListEdits) {
   auto stage = stage_from(
       "#usda 1.0\ndef Mesh \"M\" (\n    prepend apiSchemas = [\"PhysicsCollisionAPI\"]\n)\n{\n}\n");
@@ -175,6 +250,13 @@
   // The inverted entry in B's order reuses the pivot attribute backwards, so a single authored
   // value moves the pivot to the origin before the turn and back after it.
   Prim b = stage->get_prim_at_path("/A/B");
+  auto b_ops = geom::get_ordered_xform_ops(b);
+  ASSERT_EQ(b_ops.size(), 3u);
+  EXPECT_FALSE(b_ops[0].is_inverse_op());
+  EXPECT_TRUE(b_ops[2].is_inverse_op());
+  EXPECT_EQ(b_ops[2].get_op_type(), geom::XformOpType::Translate);
+  EXPECT_EQ(b_ops[0].get_attr().get_path(), Path("/A/B.xformOp:translate:pivot"));
+  EXPECT_EQ(b_ops[2].get_attr().get_path(), Path("/A/B.xformOp:translate:pivot"));
   // Rotating about X through the pivot (0, 1, 0) keeps the pivot in place.
   expect_near(geom::get_local_transformation(b).transform(gf::Vec3d(0, 1, 0)), gf::Vec3d(0, 1, 0),
               1e-6);
@@ -198,6 +280,22 @@
   expect_near(geom::compute_local_to_world_transform(stage->get_prim_at_path("/A/Reset"))
                   .extract_translation(),
               gf::Vec3d(0, 0, 5));
+  // C has no ops, so the transform of its parent equals its own. Nothing lies above A.
+  Prim c = stage->get_prim_at_path("/A/B/C");
+  expect_near(geom::compute_parent_to_world_transform(c).extract_translation(),
+              world.extract_translation());
+  expect_near(cache.get_parent_to_world_transform(c).extract_translation(),
+              world.extract_translation());
+  EXPECT_TRUE(geom::compute_parent_to_world_transform(a).is_identity());
+  // A cache serves one read pass. Once cleared it must see the new translation of A, which moves C
+  // by 10 along x and leaves the prim with the reset entry where it was.
+  ops[0].set(Value(gf::Vec3d(20, 0, 0)));
+  cache.clear();
+  expect_near(cache.get_local_to_world_transform(c).transform(gf::Vec3d(0, 0, 0)),
+              gf::Vec3d(18, 0, -2), 1e-5);
+  expect_near(cache.get_local_to_world_transform(stage->get_prim_at_path("/A/Reset"))
+                  .extract_translation(),
+              gf::Vec3d(0, 0, 5));
 }
 
 TEST(Geom, AuthoredOpsWriteTheOpOrder) {
@@ -223,6 +321,57 @@
   geom::set_reset_xform_stack(p, false);
   EXPECT_FALSE(geom::get_reset_xform_stack(p));
   expect_near(geom::compute_local_to_world_transform(p).extract_translation(), gf::Vec3d(1, 2, 3));
+  // A suffix gives a second translate an attribute of its own. The orientation between the two is
+  // the identity, so the translations add up.
+  geom::add_xform_op(p, geom::XformOpType::Translate, geom::Precision::Float, "pivot")
+      .set(Value(gf::Vec3f(0, 0, 4)));
+  EXPECT_EQ(p.get_attribute("xformOp:translate:pivot").get_type_name(), "float3");
+  EXPECT_EQ(p.get_attribute("xformOpOrder").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"xformOp:translate", "xformOp:orient",
+                                      "xformOp:translate:pivot"}));
+  expect_near(geom::compute_local_to_world_transform(p).extract_translation(), gf::Vec3d(1, 2, 7));
+  // Clearing the order switches the ops off without deleting their values.
+  geom::clear_xform_op_order(p);
+  EXPECT_TRUE(geom::get_ordered_xform_ops(p).empty());
+  EXPECT_TRUE(geom::get_local_transformation(p).is_identity());
+  EXPECT_TRUE(p.get_attribute("xformOp:translate").has_authored_value());
+}
+
+TEST(Geom, InitialTransformsReadTheFirstSample) {
+  auto stage = stage_from(R"(#usda 1.0
+def Xform "Moving"
+{
+    double3 xformOp:translate.timeSamples = {
+        1: (1, 0, 0),
+        5: (5, 0, 0),
+    }
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+    def Xform "Rider"
+    {
+        double3 xformOp:translate = (0, 2, 0)
+        double3 xformOp:translate.timeSamples = {
+            1: (0, 7, 0),
+        }
+        uniform token[] xformOpOrder = ["xformOp:translate"]
+    }
+}
+)");
+  Prim moving = stage->get_prim_at_path("/Moving");
+  Attribute translate = moving.get_attribute("xformOp:translate");
+  // Samples alone give no value at the default time, though something is authored.
+  EXPECT_FALSE(translate.has_value());
+  EXPECT_TRUE(translate.has_authored_value_or_samples());
+  EXPECT_EQ(translate.get_time_samples(), (std::vector<double>{1.0, 5.0}));
+  auto ops = geom::get_ordered_xform_ops(moving);
+  ASSERT_EQ(ops.size(), 1u);
+  expect_near(ops[0].get_op_transform(true).extract_translation(), gf::Vec3d(1, 0, 0));
+  expect_near(geom::get_local_transformation(moving, nullptr, true).extract_translation(),
+              gf::Vec3d(1, 0, 0));
+  // Rider has a default as well, which wins over its sample even for an initial read.
+  geom::XformCache initial(true);
+  expect_near(initial.get_local_to_world_transform(stage->get_prim_at_path("/Moving/Rider"))
+                  .extract_translation(),
+              gf::Vec3d(1, 2, 0));
 }
 
 TEST(Geom, StageDefaultsAndSchemaFallbacks) {
@@ -247,6 +396,37 @@
   // 1 plus the radius of 0.5 gives 1.0 along Z, and the radius alone gives 0.5 across.
   gf::Range3d capsule = geom::compute_extent(stage->get_prim_at_path("/K"));
   expect_near(capsule.max(), gf::Vec3d(0.5, 0.5, 1.0));
+  expect_near(capsule.min(), gf::Vec3d(-0.5, -0.5, -1.0));
+  // Authored dimensions replace the fallbacks: 1.5 plus 0.25 along the new axis, 0.25 across.
+  Prim k = stage->get_prim_at_path("/K");
+  k.get_attribute("axis").set(Value::token("X"));
+  k.get_attribute("height").set(Value(3.0));
+  k.get_attribute("radius").set(Value(0.25));
+  expect_near(geom::compute_extent(k).max(), gf::Vec3d(1.75, 0.25, 0.25));
+  // The size of a cube is its edge, so half of it lies on each side of the origin.
+  cube.get_attribute("size").set(Value(3.0));
+  EXPECT_TRUE(cube.get_attribute("size").has_authored_value());
+  expect_near(geom::compute_extent(cube).max(), gf::Vec3d(1.5, 1.5, 1.5));
+  // A prim without geometry has no extent at all, not one of zero size.
+  EXPECT_TRUE(geom::compute_extent(stage->define_prim("/Group", "Xform")).is_empty());
+}
+
+TEST(Geom, StageUnitsReadBackWhatTheSettersWrite) {
+  auto stage = stage_from("#usda 1.0\ndef Xform \"W\" {\n}\n");
+  geom::set_stage_up_axis(*stage, "Z");
+  EXPECT_EQ(geom::get_stage_up_axis(*stage), "Z");
+  // Writing the number that is also the fallback still counts as authoring it.
+  EXPECT_FALSE(geom::stage_has_authored_meters_per_unit(*stage));
+  geom::set_stage_meters_per_unit(*stage, 0.01);
+  EXPECT_TRUE(geom::stage_has_authored_meters_per_unit(*stage));
+  geom::set_stage_meters_per_unit(*stage, 1.0);
+  EXPECT_EQ(geom::get_stage_meters_per_unit(*stage), 1.0);
+  // Mass and length units are separate settings.
+  EXPECT_FALSE(physics::stage_has_authored_kilograms_per_unit(*stage));
+  physics::set_stage_kilograms_per_unit(*stage, 0.001);
+  EXPECT_TRUE(physics::stage_has_authored_kilograms_per_unit(*stage));
+  EXPECT_EQ(physics::get_stage_kilograms_per_unit(*stage), 0.001);
+  EXPECT_EQ(geom::get_stage_meters_per_unit(*stage), 1.0);
 }
 
 TEST(Geom, VisibilityPurposeAndWorldBounds) {
@@ -304,6 +484,24 @@
   // nothing is authored on it.
   geom::make_invisible(authored->get_prim_at_path("/Shown"));
   EXPECT_EQ(geom::compute_visibility(authored->get_prim_at_path("/Shown/S")), "invisible");
+  // With both root prims hidden, a fresh cache has nothing left to measure.
+  geom::BBoxCache hidden;
+  EXPECT_TRUE(hidden.compute_world_bound(authored->get_pseudo_root()).get_range().is_empty());
+  // Showing one root prim again must not touch the other.
+  geom::make_visible(authored->get_prim_at_path("/Shown"));
+  EXPECT_EQ(geom::compute_visibility(authored->get_prim_at_path("/Shown/S")), "inherited");
+  EXPECT_EQ(geom::compute_visibility(authored->get_prim_at_path("/Root/Hidden")), "invisible");
+  // Asking for proxies as well adds the mesh, whose points reach (1, 2, 13) in the world.
+  geom::BBoxCache proxies({"default", "proxy"});
+  gf::Range3d shown =
+      proxies.compute_world_bound(authored->get_prim_at_path("/Shown")).compute_aligned_range();
+  expect_near(shown.min(), gf::Vec3d(-0.5, -0.5, 9.5));
+  expect_near(shown.max(), gf::Vec3d(1, 2, 13));
+  // A local bound leaves out the translation of the parent.
+  gf::Range3d local =
+      proxies.compute_local_bound(authored->get_prim_at_path("/Shown/S")).compute_aligned_range();
+  expect_near(local.min(), gf::Vec3d(-0.5, -0.5, -0.5));
+  expect_near(local.max(), gf::Vec3d(0.5, 0.5, 0.5));
 }
 
 TEST(Geom, PointInstancerTransforms) {
@@ -328,6 +526,46 @@
   expect_near(xf[1].transform(gf::Vec3d(1, 0, 0)), gf::Vec3d(0, 4, 0), 2e-3);
   EXPECT_EQ(stage->get_prim_at_path("/PI").get_relationship("prototypes").get_targets(),
             std::vector<Path>{Path("/PI/Proto")});
+}
+
+TEST(Geom, PrimvarsKeepIndicesAndInterpolation) {
+  auto stage = stage_from(R"(#usda 1.0
+def Mesh "M"
+{
+    texCoord2f[] primvars:st = [(0, 0), (1, 0), (0, 1)] (
+        interpolation = "faceVarying"
+    )
+    int[] primvars:st:indices = [2, 0, 1, 2]
+}
+)");
+  Prim m = stage->get_prim_at_path("/M");
+  EXPECT_TRUE(geom::has_primvar(m, "st"));
+  EXPECT_FALSE(geom::has_primvar(m, "missing"));
+  EXPECT_FALSE(geom::get_primvar(m, "missing").is_valid());
+  geom::Primvar st = geom::get_primvar(m, "st");
+  EXPECT_EQ(st.interpolation, "faceVarying");
+  EXPECT_EQ(st.indices, (std::vector<int>{2, 0, 1, 2}));
+  // The attribute holds the three distinct values; flattening gives one value per index.
+  EXPECT_EQ(st.attr.get<std::vector<gf::Vec2f>>()->size(), 3u);
+  auto flat = st.compute_flattened().get<std::vector<gf::Vec2f>>();
+  ASSERT_TRUE(flat.has_value());
+  ASSERT_EQ(flat->size(), 4u);
+  EXPECT_EQ((*flat)[0], gf::Vec2f(0, 1));
+  EXPECT_EQ((*flat)[1], gf::Vec2f(0, 0));
+  EXPECT_EQ((*flat)[2], gf::Vec2f(1, 0));
+  EXPECT_EQ((*flat)[3], gf::Vec2f(0, 1));
+  // The flattened values can be stored under a new name, where they need no indices.
+  geom::create_primvar(m, "stFlat", "texCoord2f[]", "faceVarying")
+      .attr.set(st.compute_flattened());
+  geom::Primvar copy = geom::get_primvar(m, "stFlat");
+  ASSERT_TRUE(copy.is_valid());
+  EXPECT_EQ(copy.interpolation, "faceVarying");
+  EXPECT_TRUE(copy.indices.empty());
+  EXPECT_EQ(copy.attr.get<std::vector<gf::Vec2f>>()->size(), 4u);
+  // Without an interpolation the primvar reads as constant.
+  geom::create_primvar(m, "weight", "float").attr.set(Value(2.5));
+  EXPECT_EQ(geom::get_primvar(m, "weight").interpolation, "constant");
+  EXPECT_EQ(m.get_attribute("primvars:weight").get<float>(), 2.5f);
 }
 
 TEST(Shade, PreviewSurfaceInputsAndTextureConnections) {
@@ -356,6 +594,57 @@
   EXPECT_EQ(inputs[0].get_asset_path()->path, "0/mat_png.png");
 }
 
+TEST(Shade, SurfaceSourceFollowsTheRenderContext) {
+  auto stage = stage_from(R"(#usda 1.0
+def Material "Mat"
+{
+    token outputs:surface.connect = </Mat/Preview.outputs:surface>
+    token outputs:toon:surface.connect = </Mat/Toon.outputs:out>
+    def Shader "Preview"
+    {
+        uniform token info:id = "UsdPreviewSurface"
+        float inputs:roughness = 0.25
+        color3f inputs:diffuseColor.connect = </Mat/Texture.outputs:rgb>
+        token outputs:surface
+    }
+    def Shader "Toon"
+    {
+        uniform token info:id = "ToonSurface"
+        token outputs:out
+    }
+    def Shader "Texture"
+    {
+        uniform token info:id = "UsdUVTexture"
+        float outputs:r
+        float3 outputs:rgb
+    }
+}
+def Material "Bare"
+{
+}
+)");
+  Prim mat = stage->get_prim_at_path("/Mat");
+  Prim surface = shade::compute_surface_source(mat);
+  ASSERT_TRUE(surface.is_valid());
+  EXPECT_EQ(surface.get_path(), Path("/Mat/Preview"));
+  // A context with an output of its own leads to another shader of the same material.
+  EXPECT_EQ(shade::compute_surface_source(mat, "toon").get_path(), Path("/Mat/Toon"));
+  EXPECT_FALSE(shade::compute_surface_source(stage->get_prim_at_path("/Bare")).is_valid());
+  EXPECT_EQ(shade::get_inputs(surface).size(), 2u);
+  shade::ConnectedSource color =
+      shade::get_connected_source(shade::get_input(surface, "diffuseColor"));
+  ASSERT_TRUE(color.is_valid());
+  EXPECT_EQ(color.source.get_path(), Path("/Mat/Texture"));
+  EXPECT_EQ(color.output_name, "rgb");
+  // An input with a plain value has no source until one is connected.
+  Attribute roughness = shade::get_input(surface, "roughness");
+  EXPECT_EQ(roughness.get<float>(), 0.25f);
+  EXPECT_FALSE(shade::get_connected_source(roughness).is_valid());
+  roughness.set_connections({Path("/Mat/Texture.outputs:r")});
+  EXPECT_EQ(shade::get_connected_source(roughness).source.get_path(), Path("/Mat/Texture"));
+  EXPECT_EQ(shade::get_connected_source(roughness).output_name, "r");
+}
+
 TEST(Shade, BindingsPreferTheNearestUnlessAnAncestorIsStronger) {
   auto stage = stage_from(R"(#usda 1.0
 def Xform "Root" (
@@ -405,6 +694,22 @@
   EXPECT_EQ(
       shade::compute_bound_material(stage->get_prim_at_path("/Other/N"), "physics").get_name(),
       "Outer");
+  // The purpose has a relationship of its own, so the general binding of N still answers.
+  Prim n = stage->get_prim_at_path("/Other/N");
+  EXPECT_EQ(stage->get_prim_at_path("/Other")
+                .get_relationship("material:binding:physics")
+                .get_targets(),
+            std::vector<Path>{Path("/Mats/Outer")});
+  EXPECT_EQ(shade::compute_bound_material(n).get_name(), "Inner");
+  // Binding again replaces the target and does not add a second one.
+  shade::bind(n, stage->get_prim_at_path("/Mats/Preview"));
+  EXPECT_EQ(n.get_relationship("material:binding").get_targets(),
+            std::vector<Path>{Path("/Mats/Preview")});
+  EXPECT_EQ(shade::compute_bound_material(n).get_name(), "Preview");
+  // A new binding on M is still weaker than the one Root marks as stronger.
+  shade::bind(stage->get_prim_at_path("/Root/M"), stage->get_prim_at_path("/Mats/Preview"));
+  EXPECT_EQ(shade::compute_bound_material(stage->get_prim_at_path("/Root/M")).get_path(),
+            Path("/Mats/Outer"));
 }
 
 TEST(Geom, CurvesAreGprimsWithTheirFallbacks) {
